The proxy tests are weaker than they look. The restart test kills the proxy, but its check that the process ended cannot fail. The refused-target test accepts a read timeout as proof that the client was closed. The child process behind the proxy has no tests of its own for its arguments, line reading, status, killing and destruction. The manager teardown test does not ask whether the proxy was reaped. The stand-in interpreter scripts also stay behind in the temporary directory. Please close these gaps, so that a regression in process handling fails a test.

The clearest fault is in the restart test for `resolve_target_addr`. It sends `SIGKILL` to the recorded pid and then asserts `wait_until_dead(pid, milliseconds(2000)) || true`. If `wait_until_dead` returns false after 2000 ms, the whole expression is still true, so the assertion holds whatever happens. The test would then go on with a process that is still alive, and a later check would fail with a misleading message.

The fix is to assert the result of `wait_until_dead` itself. `SIGKILL` cannot be caught or ignored, so 2000 ms is ample for the process to end. With a false result, the present line passes and the new line stops the test at the real cause. With a true result, both lines pass.

I keep the 50 ms pause after that assertion. It looks redundant once the wait is real, but the relay is a Python process that probably runs more than one thread. On Linux the main thread can show as a zombie shortly before the other threads have ended, and until they have, a non-waiting `waitpid` does not yet report the process. Without the pause, the restart could occasionally see the old proxy as still running, so I explain it in a comment instead of removing it.

The second weak check is in the refused-target test. It reads one byte with a 3000 ms read timeout and accepts `!n.ok() || *n == 0`. The comment above it already admits that a timeout also comes back as an error. So a relay that keeps the client open and silent passes the check, although the trailing comment says "closed by the proxy".

`TcpStream` documents that a read timeout fails with "Resource temporarily unavailable (os error 11)", and `is_timeout` is declared next to it for exactly this distinction. Take a read that returns that error: the present expression is true because `n.ok()` is false, while the new one evaluates `!is_timeout(n.error())` and is false. An end of stream gives 0 bytes and passes under both, and a reset is an error other than a timeout and also passes under both. I prefer `is_timeout` to comparing message text, because the test then does not depend on the wording.

The larger gap is `ProxyChild` and `launch_proxy_child`. The header gives them a precise contract: the argument order, a line that ends at the newline or at the child's end, a timeout, a status query that does not wait, an idempotent kill, and a destructor that releases the pipe without ending the process. The failed-start table reaches some of this through the manager, but a failure there does not say which step went wrong. I therefore test the child directly with small shell scripts in place of Python, so no relay or network is involved.

For the arguments, a script echoes `"$# $1 $3 $4"`. With host 127.0.0.1 and port 102 the expected line is "4 -c 127.0.0.1 102". The count of 4 shows that the multi-line program arrives as one argument, so the test does not need to repeat the program text.

For reading I use three scripts. One echoes "ready" and then sleeps for 30 s, which shows that `read_line` returns at the newline and does not wait for the child to end, since the 5000 ms limit is far shorter than the sleep. One prints "partial" without a newline and ends, and one ends silently and gives an empty line. A separate test prints "partial" and then sleeps. Here `read_line` must fail after its 300 ms timeout, because the child has neither finished the line nor ended, and the child must still be running afterwards. I check only that it fails, not the text, since the header leaves the wording open. I also do not read two lines in a row, because the header promises nothing about output that follows the first newline.

For the end of a process, being dead and being reaped are different states. `process_alive` probably counts a zombie as dead, so it cannot show that anybody waited for the child. I add a small helper that sends signal 0. That call succeeds on a zombie and fails once the process has been reaped. The status test expects `Running`, kills the child, waits for its end, and then expects `Exited`, a pid of -1 and nothing left of the process. The same helper fits the manager teardown test, because the header says that the manager's destructor kills and reaps the recorded child.

The kill test covers both a sleeping child and one that ends at once, and it calls `kill_and_wait` twice. The second call matters because `pid()` is -1 by then, and a plain `kill(-1, SIGKILL)` would signal every process the user may signal. The header promises that the call is idempotent, so repeating it is safe, and this is a promise worth pinning down.

The destructor test lets a `ProxyChild` go out of scope and then expects its process to be alive. The test has to clean up by itself, since no object owns the process any more. It therefore kills the pid and calls `waitpid`, which needs `sys/wait.h`. I assert that the pid is positive before sending the signal, so that a broken launch cannot turn into a signal to other processes. The other new tests call `kill_and_wait` before their remaining fatal assertions wherever they can, so a failure does not leave a sleeper that disturbs the `live_children` checks elsewhere.

The scripts themselves need an owner. `fake_interpreter` writes a file into the temporary directory, with the pid in its name, and returns the path, and nothing in it arranges for removal. Each run therefore leaves its "bad" and "silent" scripts behind under new names, and the direct tests would add several more. I turn the function into a class that writes the script in its constructor and unlinks it in its destructor. Copying is deleted, because two owners would both remove the same file. The stream stays a temporary, since Linux refuses to execute a file that is still open for writing.

Lifetime is the one thing to watch with this class. The shell opens the script by path after the launch, so the object must outlive the child's use of it. In the failed-start table I therefore declare both scripts as locals before the array and put only their paths into the rows. A temporary inside the initializer would be destroyed, and its file deleted, before the loop begins. The script bodies and the expected error texts stay as they are, and each new test declares its script before it launches the child.

@@ -1,4 +1,5 @@
-// The local forwarding proxy: announcement parsing, the real relay program
+// The local forwarding proxy: announcement parsing, the child process on its
+// own with stand-in interpreters, the real relay program
 // under /usr/bin/python3, failed starts, reuse, restart, and the rule that no
 // proxy process outlives its record or the application.
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -135,15 +137,30 @@
   return *slot ? (*slot)->child.pid() : -1;
 }
 
-// A stand-in interpreter: a shell script that ignores its arguments.
-std::string fake_interpreter(const std::string& name, const std::string& body) {
-  const auto path = std::filesystem::temp_directory_path() / ("brimvale_" + name + "_" + std::to_string(getpid()));
-  // The stream is a temporary that closes the file at the end of the statement; Linux refuses to
-  // execute a file that is still open for writing.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  chmod(path.c_str(), 0755);
-  return path.string();
-}
+// Whether nothing is left of a former child, not even a zombie: signal 0 still reaches a zombie
+// and fails only once the process has been reaped.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0; }
+
+// A stand-in interpreter: a shell script that exists as long as this object. It has to outlive
+// the start of the child, since the shell opens the script by its path.
+class FakeInterpreter {
+ public:
+  FakeInterpreter(const std::string& name, const std::string& body)
+      : path_(std::filesystem::temp_directory_path() / ("brimvale_" + name + "_" + std::to_string(getpid()))) {
+    // The stream is a temporary that closes the file at the end of the statement; Linux refuses to
+    // execute a file that is still open for writing.
+    std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
+    chmod(path_.c_str(), 0755);
+  }
+  ~FakeInterpreter() { unlink(path_.c_str()); }
+  FakeInterpreter(const FakeInterpreter&) = delete;
+  FakeInterpreter& operator=(const FakeInterpreter&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ProxyAnnouncement, Table) {
   struct Case {
@@ -172,6 +189,98 @@
   EXPECT_TRUE(is_no_route_error("Serial error: ... (os error 65)"));
   EXPECT_FALSE(is_no_route_error("Connection refused (os error 111)"));
   EXPECT_FALSE(is_no_route_error("no route to host"));
+}
+
+// How long a stand-in may take for its line; far less than the 30 s that its sleep lasts.
+constexpr milliseconds kLineTimeout{5000};
+
+TEST(ProxyChild, InterpreterGetsTheProgramHostAndPort) {
+  // The program is $2; the count shows that it arrives as a single argument.
+  const FakeInterpreter script("args", "echo \"$# $1 $3 $4\"");
+  auto child = launch_proxy_child(script.path(), "127.0.0.1", 102);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  auto line = child->read_line(kLineTimeout);
+  child->kill_and_wait();
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  EXPECT_EQ(*line, "4 -c 127.0.0.1 102");
+}
+
+TEST(ProxyChild, ReadLineEndsAtTheNewlineOrWithTheChild) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"newline", "echo ready; exec sleep 30", "ready"},
+      {"partial", "printf partial", "partial"},
+      {"nothing", "exit 0", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeInterpreter script(c.name, c.body);
+    auto child = launch_proxy_child(script.path(), "127.0.0.1", 102);
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    auto line = child->read_line(kLineTimeout);
+    child->kill_and_wait();
+    ASSERT_TRUE(line.ok()) << line.error().message();
+    EXPECT_EQ(*line, c.line);
+  }
+}
+
+TEST(ProxyChild, ReadLineTimesOutOnAnUnfinishedLine) {
+  const FakeInterpreter script("stalled", "printf partial; exec sleep 30");
+  auto child = launch_proxy_child(script.path(), "127.0.0.1", 102);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_FALSE(child->read_line(milliseconds(300)).ok());
+  // Only the read has failed; ending the child is left to the caller.
+  EXPECT_EQ(child->try_wait(), ProxyChild::Status::Running);
+  child->kill_and_wait();
+}
+
+TEST(ProxyChild, TryWaitTellsRunningFromEndedAndReaps) {
+  const FakeInterpreter script("status", "exec sleep 30");
+  auto child = launch_proxy_child(script.path(), "127.0.0.1", 102);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  const pid_t pid = child->pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(child->try_wait(), ProxyChild::Status::Running);
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(wait_until_dead(pid, milliseconds(2000)));
+  EXPECT_EQ(child->try_wait(), ProxyChild::Status::Exited);
+  EXPECT_EQ(child->pid(), -1);
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(ProxyChild, KillAndWaitReapsAndMayBeRepeated) {
+  // The second child may have ended by itself before it is killed.
+  for (const char* body : {"exec sleep 30", "exit 0"}) {
+    SCOPED_TRACE(body);
+    const FakeInterpreter script("killed", body);
+    auto child = launch_proxy_child(script.path(), "127.0.0.1", 102);
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    const pid_t pid = child->pid();
+    child->kill_and_wait();
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(child->pid(), -1);
+    child->kill_and_wait();
+    EXPECT_EQ(child->pid(), -1);
+  }
+}
+
+TEST(ProxyChild, DestroyingItLeavesTheProcessRunning) {
+  const FakeInterpreter script("released", "exec sleep 30");
+  pid_t pid = -1;
+  {
+    auto child = launch_proxy_child(script.path(), "127.0.0.1", 102);
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    pid = child->pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_alive(pid));
+  // Nothing owns the process any more, so the test ends and reaps it itself.
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(TcpProxy, RealProxyRelaysToALoopbackPeer) {
@@ -213,9 +322,9 @@
   (void)first->set_read_timeout(milliseconds(3000));
   std::uint8_t byte;
   // An end of stream and a reset both mean that the relay let go of the client; a read timeout
-  // would also come back as an error.
+  // also comes back as an error, but means that the client was left hanging.
   auto n = first->read_some({&byte, 1});
-  EXPECT_TRUE(!n.ok() || *n == 0);  // closed by the proxy
+  EXPECT_TRUE(n.ok() ? *n == 0 : !is_timeout(n.error()));  // closed by the proxy
   EXPECT_TRUE(TcpStream::connect(*address, milliseconds(2000)).ok());  // still accepting
 }
 
@@ -229,13 +338,15 @@
   // then stops the sleeper itself, and no grandchild is left behind. The spaces around the 70000
   // line are missing from the expected error, since the line is trimmed before it is parsed and
   // quoted.
+  const FakeInterpreter bad("bad", "echo ' PROXY_READY:70000 '; exec sleep 30");
+  const FakeInterpreter silent("silent", "exec sleep 30");
   const Case cases[] = {
       {"missing interpreter", "/nonexistent/python3",
        "Failed to start TCP proxy: No such file or directory (os error 2)"},
       {"ends without a line", "/bin/true", "TCP proxy: unexpected output: "},
-      {"bad announcement", fake_interpreter("bad", "echo ' PROXY_READY:70000 '; exec sleep 30"),
+      {"bad announcement", bad.path(),
        "TCP proxy: unexpected output: PROXY_READY:70000"},
-      {"never announces", fake_interpreter("silent", "exec sleep 30"),
+      {"never announces", silent.path(),
        "TCP proxy: failed to read port: no announcement within 300 ms"},
   };
   for (const auto& c : cases) {
@@ -298,6 +409,7 @@
   }
   // No polling here either, so the destructor has to wait for the process to end.
   EXPECT_FALSE(process_alive(pid));
+  EXPECT_TRUE(process_gone(pid));  // reaped as well, not left as a zombie
 }
 
 TEST(ResolveTargetAddr, NoRouteStartsTheProxyThenReusesAndRestartsIt) {
@@ -332,7 +444,9 @@
   // Kills the process behind the manager's back. The record stays in place, so the next resolve
   // has to notice that its proxy is dead instead of handing out the old address.
   kill(pid, SIGKILL);
-  ASSERT_TRUE(wait_until_dead(pid, milliseconds(2000)) || true);
+  ASSERT_TRUE(wait_until_dead(pid, milliseconds(2000)));
+  // The main thread can show as ended slightly before any other thread of the relay, and the
+  // process can be reaped only after the last one; the pause covers that gap.
   std::this_thread::sleep_for(milliseconds(50));
   auto restarted = manager.resolve_target_addr("127.0.0.1", target_port);
   ASSERT_TRUE(restarted.ok());
